The resource tests give every picture a fresh CDib, so nothing checks what happens when a CDib that already holds a picture is attached again. Two promises go untested: that a newly attached picture fully replaces the one before it, and that an attach with an unknown number leaves the held picture as it was. A mistake in either would show a stale or mixed picture while the tests still pass. Please cover both cases, down to the drawn pixels, and keep the existing checks on single pictures and on an empty CDib as they are.

The drawing test declares its own CDib, attaches one picture to it, draws it and compares the pixels with the BMP file. The test for unknown numbers also starts from a new CDib, tries to attach 129, and expects Header() to be null afterwards. In both tests the object is empty when the attach under test happens, so the state left by an earlier attach never plays a part.

That leaves a gap, because CDib holds several things that must change together: the header pointer, the pixel pointer, the colour table and the palette. AttachBitmapResource is also documented to leave the dib as it was when the program carries no such bitmap. With an empty object, "left as it was" and "emptied" look the same, so the present check on 129 cannot tell a correct failure from one that throws the picture away.

Take 134 followed by 129 as an example. Today the failed attach only ever meets an object whose Header() is already null, and it expects null again. An implementation that called Clear() before looking up the number would pass that check. In the new test, Header() points at the header of 134 before the failed attach, so such an implementation would return null where the saved pointer is expected, and the test would fail.

For replacement, I attach 130, 134, 171 and 130 again to one CDib. The first step goes from 600 by 380 down to 75 by 41, so a leftover large size would matter. The next step goes between two pictures that are both 75 by 41, where a stale pixel pointer would not reveal itself through the size. The last step goes back up to the large picture, which also shows that returning to an earlier number works.

After each attach the test looks at both pointers and pixels. Header() must equal the start of the resource memory for that number, and Bits() must lie 40 bytes further on, because these 24-bit pictures have no colour table between header and pixels. The pointer checks matter most for 134 and 171: if those two pictures happened to look alike, the pixel comparison alone could miss a mix-up. The drawing then confirms that Draw really uses what the pointers say. I can compare addresses because CDib does not copy the memory it is attached to, and the resource memory stays valid for the whole run.

Both new tests need the same two things as the existing drawing test: the picture as Qt reads it from the file, and the picture as CDib draws it. Copying the painter code into each test would be the shortest route, but it would leave three versions of the offset handling to keep in step. I prefer to move it into two small functions next to BitmapCase, ReadPictureFile and DrawPicture, and let the existing test call them as well.

Another possibility is a second parameterised suite over pairs of pictures. That would multiply the number of drawings without reaching a different kind of transition, since the sequence I chose already covers shrinking, staying the same size and growing. A plain loop in one test is enough, and streaming the number into each check says which picture went wrong.

Moving the drawing code must not weaken the existing test. DrawPicture keeps the two spare pixels on each side, the black fill, the expectation that RealizePaletteIn returns 0, the expectation that Draw returns true, and the dc.end() before the pixels are used. For 134 the image is still 79 by 45, the picture is still drawn at (2, 2), and the 75 by 41 part is still what gets compared. The existing test also keeps its assertion that the file has the size given in the table, and only after that passes expected.size() on, so the requested size is the same as before.

Inside DrawPicture I use EXPECT rather than ASSERT, because the ASSERT macros return without a value and so cannot be used in a function that returns a QImage. The existing code used EXPECT for these two checks anyway. A missing source file would still be noticed in the new tests: the expected image would then be null, and the drawn one would not match it.

The failed-attach test stands apart from the existing test for unknown numbers instead of being added to its end, so that each name states one rule. It saves Header() and Bits() after attaching 134, tries 129, and expects a false result with both pointers unchanged. It then draws and compares with the file for 134, which also exercises the size and the palette count that the object has kept.

Two comments have to follow. The opening comment lists which cases have tests of their own, and it should mention a CDib that is given a second picture. The comment above the unknown-number test says that a failed attach must leave the CDib without a header, which is true only when the CDib was empty, so it needs that qualification now that the other case stands beside it. Nothing outside the tests has to change, since the new checks only hold CDib and AttachBitmapResource to what they already promise.

@@ -2,8 +2,8 @@
  * Checks the pictures and icons built into the program against their expected sizes and, for the
  * pictures, against the BMP files in the source tree. One table of numbers and sizes feeds two
  * tests: the first reads the header straight from the resource memory, the second draws the
- * picture through CDib and compares pixels. The icons and an unknown number have tests of their
- * own.
+ * picture through CDib and compares pixels. The icons, an unknown number and a CDib that is given
+ * a second picture have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 struct BitmapCase {
     int id, width, height;
 };
+
+// The picture as Qt's own BMP reader sees its file in the source tree.
+QImage ReadPictureFile(int id) {
+    return QImage(QStringLiteral(NRGS_SOURCE_DIR "/res/bitmaps/%1.bmp").arg(id))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as CDib draws it at the given size.
+QImage DrawPicture(const CDib& pic, QSize size) {
+    // Two spare pixels on each side let the picture be drawn away from the origin, so the offset
+    // passed to Draw is tested too.
+    QImage drawn(size + QSize(4, 4), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QPainter dc(&drawn);
+    // A 24-bit picture has no palette, so no entries are realized.
+    EXPECT_EQ(pic.RealizePaletteIn(dc), 0u);
+    EXPECT_TRUE(pic.Draw(dc, QPoint(2, 2), size));
+    // The painter has to let go of the image before its pixels are copied.
+    dc.end();
+    return drawn.copy(2, 2, size.width(), size.height());
+}
 
 class BitmapResourceTest : public ::testing::TestWithParam<BitmapCase> {};
 
@@ -47,22 +68,11 @@
 // Each picture as CDib draws it is the picture as Qt's own BMP reader sees the file.
 TEST_P(BitmapResourceTest, DrawsAsTheFileReads) {
     const BitmapCase& c = GetParam();
-    const QImage expected = QImage(QStringLiteral(NRGS_SOURCE_DIR "/res/bitmaps/%1.bmp").arg(c.id))
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage expected = ReadPictureFile(c.id);
     ASSERT_EQ(expected.size(), QSize(c.width, c.height));
     CDib pic;
     ASSERT_TRUE(AttachBitmapResource(pic, c.id));
-    // Two spare pixels on each side let the picture be drawn away from the origin, so the offset
-    // passed to Draw is tested too.
-    QImage drawn(c.width + 4, c.height + 4, QImage::Format_RGB32);
-    drawn.fill(Qt::black);
-    QPainter dc(&drawn);
-    // A 24-bit picture has no palette, so no entries are realized.
-    EXPECT_EQ(pic.RealizePaletteIn(dc), 0u);
-    EXPECT_TRUE(pic.Draw(dc, QPoint(2, 2), QSize(c.width, c.height)));
-    // The painter has to let go of the image before its pixels are compared.
-    dc.end();
-    EXPECT_EQ(drawn.copy(2, 2, c.width, c.height), expected);
+    EXPECT_EQ(DrawPicture(pic, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +87,20 @@
                       BitmapCase{171, 75, 41}),
     [](const auto& row) { return std::to_string(row.param.id); });
 
+// 130 is 600 by 380, while 134 and 171 are both 75 by 41, so the one CDib goes to a smaller
+// picture, to another of the same size and back to the large one.
+TEST(BitmapReattachTest, EachPictureReplacesTheOneBefore) {
+    CDib pic;
+    for (int id : {130, 134, 171, 130}) {
+        ASSERT_TRUE(AttachBitmapResource(pic, id)) << id;
+        const unsigned char* pDib = FindBitmapResource(id).data();
+        EXPECT_EQ(static_cast<const void*>(pic.Header()), pDib) << id;
+        EXPECT_EQ(pic.Bits(), pDib + 40) << id;
+        const QImage expected = ReadPictureFile(id);
+        EXPECT_EQ(DrawPicture(pic, expected.size()), expected) << id;
+    }
+}
+
 TEST(IconResourceTest, EachIconHoldsItsTwoSizes) {
     for (int id : {128, 146, 149, 150}) {
         const QIcon icon = LoadIconResource(id);
@@ -87,8 +111,8 @@
     }
 }
 
-// 129 lies between icon 128 and picture 130 and belongs to neither. A failed attach must leave the
-// CDib without a header.
+// 129 lies between icon 128 and picture 130 and belongs to neither. A failed attach must leave an
+// empty CDib without a header.
 TEST(ResourceLookupTest, UnknownNumbersFindNothing) {
     EXPECT_TRUE(FindBitmapResource(129).empty());
     EXPECT_TRUE(LoadIconResource(129).isNull());
@@ -97,4 +121,17 @@
     EXPECT_EQ(pic.Header(), nullptr);
 }
 
+// A CDib that already holds a picture must keep it when the number is unknown.
+TEST(ResourceLookupTest, FailedAttachKeepsThePictureHeld) {
+    CDib pic;
+    ASSERT_TRUE(AttachBitmapResource(pic, 134));
+    const BitmapInfoHeader* pHeader = pic.Header();
+    const unsigned char* pBits = pic.Bits();
+    EXPECT_FALSE(AttachBitmapResource(pic, 129));
+    EXPECT_EQ(pic.Header(), pHeader);
+    EXPECT_EQ(pic.Bits(), pBits);
+    const QImage expected = ReadPictureFile(134);
+    EXPECT_EQ(DrawPicture(pic, expected.size()), expected);
+}
+
 }  // namespace
